The tests check the desktop window's memory file as text, but reading and writing a real file is covered only by running whole windows under Xvfb. On a machine without xvfb-run that test is skipped, so a fault in recalling or remembering a window would go unnoticed there. Please cover the kept file without a display: a missing file is silently nothing yet, screen sizes keep their own windows across runs, a newer window replaces the older one for its size, and a file in an unknown format is ignored with the usual one-line message and left untouched.

The comment at the head of the test file names three subjects: where the memory's file lives, its text as pure rules, and real windows under Xvfb. The class that joins the first two, `WindowMemory`, is not among them. Its `recall` and `remember` are what the backend presumably calls when a window opens and closes, so a mistake there loses the player's window even if every text rule is right.

The only path to a real file today is `RealWindowsComeBackAsTheyWereLeft`, and that test begins with `GTEST_SKIP()` when `xvfb-run` is not installed. On such a machine the parser is still checked, as the loop over `parseRememberedWindows` shows, but nothing checks that a file on disk is opened, merged and written back. Even where Xvfb is present, a failure arrives through the probe's exit status and its captured errors, which is a long way from the method that went wrong.

The header gives enough of a contract to test directly. A missing file is simply nothing yet, a damaged or unknown one is ignored with one line on stderr, and `remember` keeps a window beside those of other sizes. `WindowMemory` takes its path in the constructor, so a `support::TempFolder` and a file name inside it are all a test needs. I put the file straight into the temporary folder, because I do not want these cases to depend on whether `remember` creates missing parent folders; that still has to be checked in the implementation.

I considered extending the probe instead, since it already works with real files. That would leave the new cases behind the same skip, and it would tie plain file behaviour to a display server. Direct calls in the test process run on any machine that builds the tests, and a failure then names the exact recall that was wrong.

Take a file whose first line is `cablora desktop window 2`, followed by a 240x320 entry. Under the present lines such a text can only be handed to the parser in this process, and no check here looks at what `recall` answers or prints for it. Under the new lines the text is written to disk, `recall(240, 320)` must give no window, and stderr must hold exactly one `cablora: ignoring` line with the file's path. The file must also read back unchanged, because recalling should not destroy what a later version wrote.

For the normal path, I remember 600x800 windowed for the 240x320 screen and 640x480 full-screen for the 320x240 screen. A second `WindowMemory` on the same path stands for the next run, and it must recall both, while 480x640 gives nothing. That catches a `remember` that overwrites the other sizes, and also state that lives only in the object. In the replacement case, 600x800 windowed is followed by 700x900 full-screen for the same 240x320 screen, and I compare the whole file text. A duplicate line would matter there, and checking the text shows it at once.

Comparing an optional window field by field takes four checks each time and stops being useful when the optional is empty. I would rather turn it into a short string such as `600x800 windowed`, or `nothing` when there is no window, so that a failing comparison prints both sides in a readable form. This needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

The message for an ignored file is already spelled out in the Xvfb test, and the new case expects the same wording for another path. I put it in one small function that takes the path and use it in both places. For the path under `config.host()` it builds the same string as today, so the existing check stays exactly as strict. To see stderr inside the process I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, but they catch output written through either `fprintf` or `std::cerr`, so the test does not depend on how the line is printed.

I leave out the case where writing fails. The header promises one line on stderr, but I would have to guess its wording, and provoking the failure reliably depends on how the implementation treats folders and permissions. The comment at the head of the file has to mention the new subject, since its present list would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Tests of the desktop window's memory: where its file lives, the file's text read and written as
-// pure rules, and, under Xvfb, real windows that come back as they were left (the probe program).
+// pure rules, windows kept in a real file and recalled from it, and, under Xvfb, real windows that
+// come back as they were left (the probe program).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 using device::RememberedWindow;
 using device::RememberedWindows;
+using device::WindowMemory;
+
+// A recalled window in words, so a failed check shows what came back.
+std::string described(const std::optional<RememberedWindow>& window) {
+  if (!window.has_value()) return "nothing";
+  return std::to_string(window->width) + "x" + std::to_string(window->height) +
+         (window->isFullScreen ? " full-screen" : " windowed");
+}
+
+// The one line said about a damaged or unknown file.
+std::string ignoringLine(const std::string& path) {
+  return "cablora: ignoring " + path + ": not a window size this version keeps\n";
+}
 
 TEST(WindowMemory, TheFileLivesInTheConfigurationFolder) {
   EXPECT_EQ(device::windowMemoryPath("/x/config", "/home/p"), "/x/config/cablora/desktop-window");
@@ -58,6 +73,48 @@
   for (const char* text : texts) EXPECT_FALSE(device::parseRememberedWindows(text).has_value()) << text;
 }
 
+TEST(WindowMemory, AMissingFileIsNothingYet) {
+  support::TempFolder config;
+  const WindowMemory memory(config.host("desktop-window").string());
+  testing::internal::CaptureStderr();
+  const auto window = memory.recall(240, 320);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(described(window), "nothing");
+}
+
+TEST(WindowMemory, EachScreenSizeKeepsItsOwnWindow) {
+  support::TempFolder config;
+  const std::string path = config.host("desktop-window").string();
+  const WindowMemory memory(path);
+  memory.remember(240, 320, RememberedWindow{600, 800, false});
+  memory.remember(320, 240, RememberedWindow{640, 480, true});
+  const WindowMemory nextRun(path);
+  EXPECT_EQ(described(nextRun.recall(240, 320)), "600x800 windowed");
+  EXPECT_EQ(described(nextRun.recall(320, 240)), "640x480 full-screen");
+  EXPECT_EQ(described(nextRun.recall(480, 640)), "nothing");
+}
+
+TEST(WindowMemory, ANewerWindowReplacesTheOlderOfItsScreenSize) {
+  support::TempFolder config;
+  const WindowMemory memory(config.host("desktop-window").string());
+  memory.remember(240, 320, RememberedWindow{600, 800, false});
+  memory.remember(240, 320, RememberedWindow{700, 900, true});
+  EXPECT_EQ(described(memory.recall(240, 320)), "700x900 full-screen");
+  EXPECT_EQ(config.read("desktop-window"), "cablora desktop window 1\n240x320 window 700x900 full-screen\n");
+}
+
+TEST(WindowMemory, AFileOfAnUnknownFormatIsIgnoredInOneLine) {
+  support::TempFolder config;
+  const std::string path = config.host("desktop-window").string();
+  const std::string later = "cablora desktop window 2\n240x320 window 600x800 windowed\n";
+  config.write("desktop-window", later);
+  testing::internal::CaptureStderr();
+  const auto window = WindowMemory(path).recall(240, 320);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ignoringLine(path));
+  EXPECT_EQ(described(window), "nothing");
+  EXPECT_EQ(config.read("desktop-window"), later);  // recalling leaves the file as it was
+}
+
 TEST(WindowMemory, RealWindowsComeBackAsTheyWereLeft) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   support::TempFolder config;
@@ -75,8 +132,7 @@
   std::string line;
   while (std::getline(text, line))
     if (line.rfind("cablora:", 0) == 0) said += line + "\n";
-  EXPECT_EQ(said, "cablora: ignoring " + config.host() + "/cablora/desktop-window: not a window size this version keeps\n")
-      << text.str();
+  EXPECT_EQ(said, ignoringLine(config.host() + "/cablora/desktop-window")) << text.str();
 }
 
 }  // namespace
